The LINE interruption test passes even if the processor never takes the interrupt, because an uninterrupted line also ends with a count of zero. It should fail unless the handler really runs while pixels are still left, since that is the behaviour its name promises.

The test runs three pixels of a line, sets TMS34010_WV in REG_INTPEND, runs again with 300 cycles and expects B10 to reach 0. That expectation holds whether or not the interrupt is taken. A processor that ignores the pending bit simply carries on from a count of 10 down to 0. The handler clears A0, writes it to 0xc0000120 and returns, and nothing after the second execute_run checks that any of this happened.

I make the handler leave evidence. Before it acknowledges the interrupt, it stores B10 in a free memory word, and the test reads that word afterwards. B10 is the right value to record because it is LINE's own pixel count, so it shows how far the line had got when the handler ran. Searching the bus log for a handler access would also work, but it would need extra code to relate that access to the pixels around it. I also check that TMS34010_WV is clear in REG_INTPEND, which shows that the handler reached its acknowledging write.

Suppose the interrupt is never taken. Today B10 goes from 10 to 0 and the check passes. With the new checks the stored word stays 0 and TMS34010_WV stays set, so both fail. Suppose instead that the interrupt is held back until the line is finished. TMS34010_WV is then clear, but the stored count is 0, so the check for a count above 0 still fails. An interrupt taken right after the three pixels stores 10 and passes.

I accept any stored count from 1 to 10 and do not insist on 10. The test is about interrupting an unfinished line, and the exact boundary depends on when the core polls for interrupts. The word must also read 0 before the second run, otherwise an earlier handler run could satisfy the later check. The store has to work with the field size in force inside the handler. The existing acknowledging write uses field 0 in the same way, so I rely on the same setting. The few extra cycles should fit easily into the budget of 300.

@@ -245,7 +245,14 @@
 	line_rig rig;
 	constexpr offs_t HANDLER = 0x22000;
 	rig.bus.poke32(0xfffffe80, HANDLER);
-	rig.bus.load(HANDLER, program({clr(A0), move(A0, absolute{0xc0000120}, 0), reti()}));
+	// The handler stores the pixel count it finds here, then clears the pending bit and returns.
+	constexpr offs_t COUNT_SEEN = 0x24000;
+	rig.bus.load(HANDLER, program({
+		move(B10, absolute{COUNT_SEEN}, 0),
+		clr(A0),
+		move(A0, absolute{0xc0000120}, 0),
+		reti(),
+	}));
 	rig.io_w(cpu_t::REG_INTENB, cpu_t::TMS34010_WV);
 	words code = program({line(1)});
 	for (int i = 0; i < 200; i++)
@@ -263,8 +270,15 @@
 	EXPECT_EQ(rig.cpu.m_pc, rig_t::CODE);
 	EXPECT_EQ(rig.cpu.B(10), 13u - 3);
 	rig.cpu.m_IOregs[cpu_t::REG_INTPEND] |= cpu_t::TMS34010_WV;
+	// The handler has not run yet, so a count found below comes from the second slice.
+	EXPECT_EQ(rig.bus.peek(COUNT_SEEN), 0);
 	rig.cpu.m_icount = 300;
 	rig.cpu.execute_run();
+	// The handler ran with pixels still to draw: a line that was never interrupted, or only after
+	// its last pixel, leaves 0 here.
+	EXPECT_GT(rig.bus.peek(COUNT_SEEN), 0);
+	EXPECT_LE(rig.bus.peek(COUNT_SEEN), 13 - 3);
+	EXPECT_EQ(rig.cpu.m_IOregs[cpu_t::REG_INTPEND] & cpu_t::TMS34010_WV, 0);
 	EXPECT_EQ(rig.cpu.B(10), 0u);
 	std::vector<point> drawn;
 	// Writes that decode to rows beyond the 32-row screen are not pixels and are dropped before
